The backup test runs one backup into a fresh folder and one restore after the source files have been deleted, so neither run ever meets a file that is already there. That is the ordinary case for a user who keeps a backup set: the same set is run again after files change, and a restore is used on damaged files as well as lost ones. Please cover a second backup run over an older backup and a restore over changed files. Also check that the question answered before a run is the one about confirming overwrites.

The present test takes one path through the backup window. It drops the folder and `todo.txt` on the source list, drops a freshly made `usb stick` folder on the destination box, registers the set and runs a backup. Before the restore it removes `todo`, `letter` and `plan` with `QFile::remove`, each inside an `ASSERT_TRUE`. So the backup writes into an empty folder, and the restore writes to places where the files no longer exist.

That leaves a gap in what the test can notice. `runWithoutConfirmation` answers No to the question whether overwriting should be confirmed, and its comment says this means copying without asking. That answer only matters when there is something to overwrite, and the present scenario never creates that situation. A copy routine that silently skipped existing files would pass every content check around the restore, because all three files are gone when the run starts.

The two runs that matter are easy to name. The first is a second backup with the same set after the sources have changed, where the destination already holds the older copies. The second is a restore while the sources still exist with the wrong content. I want both in one new test, because the second backup leaves exactly the state that the restore needs, and each start of the palette plus the real drags costs time in a desktop test.

Concrete contents make the difference visible. `plan.txt` starts as 5000 bytes of `p` and is backed up; then the source becomes `short plan\n`, which is 11 bytes. After the second run the copy in the destination has to be those 11 bytes. If existing files were skipped, the copy would still be 5000 bytes of `p`. If the file were overwritten in place without truncation, it would be the 11 new bytes followed by 4989 old ones. Comparing the whole content catches both faults, while a check that the file exists would catch neither.

For the restore I spoil the source with 5000 bytes of `x` and expect `short plan\n` back, so the replacement is again shorter than what lies under it. `todo.txt` goes the other way. It grows from `buy milk\n` to `buy milk and bread\n` before the second backup and is then cut to `?\n` before the restore, which must bring the longer line back. The two files also stand for the two kinds of source in the set: one lies inside a dropped folder, the other is dropped by itself, and the program may well copy them by different routes. By contrast, the present test deletes `todo` and gets `buy milk\n` back, which only shows that a missing file is recreated.

The first backup in the new test gets an `ASSERT_EQ` on the saved plan. Without it, a failed first run would leave the destination empty, and the second run would then pass as an ordinary first copy. The assertion makes sure that an older copy really is there before the sources change.

The new test needs the same opening as the present one: start the palette, open the backup window, make two drops, press the register button, answer the save question. Copying those steps would give two places to maintain whenever the window's handling changes, so I move them into a fixture helper, `registerSet`, that takes the sources and the destination and returns the window's id. The check that the question mentions `ファイル1を保存しますか？` moves with them and so applies to both tests. The comparison with `BACKUP1.ZBD` stays in the first test, since the file's layout is that test's own subject. Selecting both entries with a click and `ctrl+a` before pressing the restore button becomes `restoreAll` for the same reason.

`runWithoutConfirmation` currently uses `answer`, which presses Escape in whichever palette box appears. `palette::box()` matches by title, class and dialog state, so an error box with the palette's usual title would be dismissed just as quietly. Since the new test depends on that answer meaning "overwrite without asking", I read the box with `readAndAnswer` and expect it to contain `上書き確認をしますか？`, the end of the question that the helper's comment already quotes. The key stays Escape. I use `EXPECT_TRUE`, as the save question does, so the run continues and the later content checks still report.

Timing deserves a thought, because a stale file can be read where a missing one was read before. The helper waits with `backupWindow()`, which its comment describes as the window being restored when the run has ended. The present checks rely on the same wait, and reading too early would fail them too, so the new test probably adds no new race. I add no sleeps.

I leave out one related case on purpose. If a file is deleted from a source between two backups, its old copy may stay in the destination or may be removed, and nothing here settles which. A check on that would be a guess about intended behaviour, so the new test only changes files that exist on both sides. The comment at the top of the file describes the scenario as ending with the lost files, so it has to mention the later runs as well.

@@ -1,6 +1,7 @@
 // Backup sets as a user keeps them: the backup window opened from the palette, sources and the
 // destination dragged in from a file manager, the set registered (BACKUP1.ZBD), a backup run, and a
-// restore run that brings back what was lost.
+// restore run that brings back what was lost. Later runs meet files that are already there: a second
+// backup run replaces the older copies, and a restore run replaces changed files.
 #include "PaletteSession.h"
 
 #include <QDir>
@@ -30,13 +31,37 @@
   protected:
     QString backupWindow() { return window({QStringLiteral("定期ﾊﾞｯｸｱｯﾌﾟ"), {}, QStringLiteral("zunoex"), {}}); }
 
+    // Opens the backup window from a new palette, drags the sources and the destination in and
+    // registers them as set 1; the window's id.
+    QString registerSet(const QStringList &sources, const QString &destination)
+    {
+        x->click(startPalette(), palette::buttonCentre(PaletteButton::backup));
+        const QString form = backupWindow();
+        dropFiles(sources, form, SourceList);
+        dropFiles({destination}, form, DestinationBox);
+        x->click(form, RegisterButton);
+        const QString question = readAndAnswer(palette::box(), {QStringLiteral("Return")}); // Yes: save
+        EXPECT_TRUE(question.contains(QStringLiteral("ファイル1を保存しますか？"))) << question.toStdString();
+        backupWindow();
+        return form;
+    }
+
     // "ﾌｧｲﾙ、ﾌｫﾙﾀﾞの上書き確認をしますか？" answered No: copy without asking; then the run's
     // progress window comes and goes.
     void runWithoutConfirmation(const QString &form, QPoint button)
     {
         x->click(form, button);
-        answer(palette::box(), {QStringLiteral("Escape")});
+        const QString question = readAndAnswer(palette::box(), {QStringLiteral("Escape")});
+        EXPECT_TRUE(question.contains(QStringLiteral("上書き確認をしますか？"))) << question.toStdString();
         backupWindow(); // restored when the run has ended
+    }
+
+    // Selects every entry of the source list and restores them.
+    void restoreAll(const QString &form)
+    {
+        x->click(form, FirstSourceRow);
+        x->key(form, {QStringLiteral("ctrl+a")});
+        runWithoutConfirmation(form, RestoreButton);
     }
 };
 
@@ -47,17 +72,7 @@
     const QString plan = writeFile(QStringLiteral("work/docs/plan.txt"), QByteArray(5000, 'p'));
     const QString todo = writeFile(QStringLiteral("work/todo.txt"), "buy milk\n");
     const QString destination = makeFolder(QStringLiteral("usb stick"));
-    const QString paletteId = startPalette();
-
-    x->click(paletteId, palette::buttonCentre(PaletteButton::backup));
-    const QString form = backupWindow();
-    dropFiles({path(QStringLiteral("work/docs")), todo}, form, SourceList);
-    dropFiles({destination}, form, DestinationBox);
-
-    x->click(form, RegisterButton);
-    const QString question = readAndAnswer(palette::box(), {QStringLiteral("Return")}); // Yes: save
-    EXPECT_TRUE(question.contains(QStringLiteral("ファイル1を保存しますか？"))) << question.toStdString();
-    backupWindow();
+    const QString form = registerSet({path(QStringLiteral("work/docs")), todo}, destination);
     const QStringList set = readLines(programFile(QStringLiteral("BACKUP1.ZBD")));
     const QStringList expectedSet = {QLatin1Char('"') + destination + QLatin1Char('"'), QStringLiteral("\" 1\""),
                                      QLatin1Char('"') + path(QStringLiteral("work/docs")) + QLatin1Char('"'),
@@ -73,9 +88,7 @@
     ASSERT_TRUE(QFile::remove(todo));
     ASSERT_TRUE(QFile::remove(letter));
     ASSERT_TRUE(QFile::remove(plan));
-    x->click(form, FirstSourceRow);
-    x->key(form, {QStringLiteral("ctrl+a")});
-    runWithoutConfirmation(form, RestoreButton);
+    restoreAll(form);
     EXPECT_EQ(readFile(letter), QByteArray("Dear Anna,\n"));
     EXPECT_EQ(readFile(plan), QByteArray(5000, 'p'));
     EXPECT_EQ(readFile(todo), QByteArray("buy milk\n"));
@@ -85,5 +98,33 @@
     waitUntilGone(form, QStringLiteral("the backup window"));
 }
 
+// The plan is replaced by a shorter content each time and the list by a longer one, so that neither a
+// skipped file nor a leftover tail goes unnoticed.
+TEST_F(BackupPath, LaterRunsReplaceTheFilesThatAreAlreadyThere)
+{
+    makeFolder(QStringLiteral("work/docs"));
+    const QString plan = writeFile(QStringLiteral("work/docs/plan.txt"), QByteArray(5000, 'p'));
+    const QString todo = writeFile(QStringLiteral("work/todo.txt"), "buy milk\n");
+    const QString destination = makeFolder(QStringLiteral("usb stick"));
+    const QString savedPlan = destination + QStringLiteral("/docs/plan.txt");
+    const QString form = registerSet({path(QStringLiteral("work/docs")), todo}, destination);
+    runWithoutConfirmation(form, BackupButton);
+    ASSERT_EQ(readFile(savedPlan), QByteArray(5000, 'p'));
+
+    // The sources change; the second backup run replaces the older copies.
+    writeFile(QStringLiteral("work/docs/plan.txt"), "short plan\n");
+    writeFile(QStringLiteral("work/todo.txt"), "buy milk and bread\n");
+    runWithoutConfirmation(form, BackupButton);
+    EXPECT_EQ(readFile(savedPlan), QByteArray("short plan\n"));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/todo.txt")), QByteArray("buy milk and bread\n"));
+
+    // The sources are spoilt but still there; the restore run puts the backup over them.
+    writeFile(QStringLiteral("work/docs/plan.txt"), QByteArray(5000, 'x'));
+    writeFile(QStringLiteral("work/todo.txt"), "?\n");
+    restoreAll(form);
+    EXPECT_EQ(readFile(plan), QByteArray("short plan\n"));
+    EXPECT_EQ(readFile(todo), QByteArray("buy milk and bread\n"));
+}
+
 } // namespace
 } // namespace zuno::test
